The download window shows the path, the byte count and the rate, but it never says how a transfer ended. After a stop or a failure, the last figures simply stay on screen. The window also has no control of its own for stopping a transfer, and looking at a finished file a second time means unticking and reticking the view box. Let the user stop a running transfer and open a complete file as often as wanted, each available only when it applies. When a transfer ends, state in words whether it completed, was stopped or failed. Both check boxes keep working as they do.

The constructor of CXferView lays out three labels, m_path, m_bytes and m_rate, and two check boxes, m_view and m_keep, followed by a stretch. None of these has the job of saying that the transfer is over. If the transfer stops halfway, the user sees a byte count and a rate that no longer move, and a stalled connection looks the same.

The view box also carries two meanings. Before completion it is a wish, and afterwards it is a command, because its toggled signal is connected to onViewToggled and the comment at the top says that view opens a finished file. A check box only emits toggled when its state changes. If the box was already ticked when the file completed, opening the file again takes two clicks, one to clear the box and one to set it. A push button is the right control for an action that can be repeated.

The document already offers what the window needs. CTarnwickDoc declares transferEnded(int status), hasLiveTransaction(), isDone() and cancelTransfer(), and CGopherXferDoc declares isComplete(), writeFailed() and ViewFile(). The class declaration stays as it is, so I keep the new label and the two buttons as locals of the constructor, parented through the layout and captured by the lambdas that update them. They get object names, so a test can find them with findChild.

I considered putting the outcome into the rate label, which would save a row. However, rateText() is part of the public interface of the view and returns that label's text, so a sentence there would change what a caller reads. I also considered making the view box untick itself after it opens a file, but that would discard a choice the user made. A separate label and separate buttons leave both alone.

The outcome text comes from a small function, outcomeText, and the order of its tests matters. It asks isComplete() first, because a complete file is good news whatever else is known. It asks writeFailed() next, before it looks at the status. A failed write ends the transfer as failed, and the status that arrives with it probably does not name the disk as the cause. Only then does it read the status, where -1 means stopped and ShortReply means that the server broke off what it had announced. Any other value gives the general failure sentence.

Take a transfer that the user cancels, so that transferEnded carries -1 while isComplete() and writeFailed() are both false. Under the present constructor no label receives a word about it, and the figures stay as they were. With the new handler the outcome label reads "The transfer was stopped before the file was complete." and both buttons are disabled. If the same -1 arrives with writeFailed() true, the label reads "The file could not be written." instead, which points the user at the disk and not at the network.

Now take a normal end, with status 0 and isComplete() true. The label reads "The file is complete.", Stop is disabled and Open now is enabled. Each press of Open now calls ViewFile() once, whatever the state of the view box. If the box was ticked, the automatic opening at completion still happens as before, and the button only adds further openings on request.

Stop needs care at the moment the transfer ends. The document may still have its transaction registered while transferEnded is being delivered, so hasLiveTransaction() alone could leave the button enabled on a finished download. The transferEnded handler therefore disables Stop outright. The general refresh also requires that isDone() is false, so a late status message does not enable the button again.

The buttons also have to follow the start of a transfer. The window is made before the fetch begins, so at construction there is normally nothing to stop. I run the refresh once at the end of the constructor and again on every updateAllViews and statusChanged signal, which covers the first status message as well as each received block. The refresh also clears the outcome label while a transfer is live. If the document starts another request, the sentence about the previous one disappears.

The check boxes keep their connections. In particular, m_keep stays on clicked for the reason its comment gives, and neither box is disabled after a failure. What ViewFile() does when the view box is ticked after a stopped transfer still has to be checked, but this work does not alter that path. The new click handlers test m_document first, like the other handlers, because the document can be gone while the window still exists.

A test should pin down the enabled state of both buttons before the request, during it and after each kind of end, along with the outcome sentence for completion, a stop, a failed write and a short reply. It should also press Open now twice on a complete file and expect two openings with the view box unticked. A last case should press Stop during a transfer and expect transferEnded with -1, after which Stop stays disabled even if another status message arrives.

@@ -2,8 +2,9 @@
  * Keeps a download window's labels and check boxes in step with its transfer document. Update
  * hints from the document drive onUpdate, which refreshes the path, byte count and rate, and opens
  * the file at completion if the view box is ticked. The boxes write back: view opens a finished
- * file, and keep records the choice in the app's downloaded-files list. m_document is a QPointer,
- * so each handler first checks it is still alive.
+ * file, and keep records the choice in the app's downloaded-files list. Stop ends a live transfer,
+ * Open now views a complete file again, and the outcome line says how the transfer ended.
+ * m_document is a QPointer, so each handler first checks it is still alive.
  */
 #include "ui/views/xferview.h"
 
@@ -14,8 +15,29 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how a transfer ended. A failed write is asked about before the status, which need not
+// name the disk as the cause.
+QString outcomeText(const CGopherXferDoc &document, int status)
+{
+    if (document.isComplete())
+        return QStringLiteral("The file is complete.");
+    if (document.writeFailed())
+        return QStringLiteral("The file could not be written.");
+    if (status == -1)
+        return QStringLiteral("The transfer was stopped before the file was complete.");
+    if (status == CTarnwickDoc::ShortReply)
+        return QStringLiteral("The connection broke off before the file was complete.");
+    return QStringLiteral("The transfer failed before the file was complete.");
+}
+
+} // namespace
 
 CXferView::CXferView(CGopherXferDoc *document, bool viewWhenDone, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -32,13 +54,25 @@
     m_view = new QCheckBox(QStringLiteral("&View file when transfer is complete"));
     m_view->setChecked(viewWhenDone);
     m_keep = new QCheckBox(QStringLiteral("&Save file for later use"));
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("outcome"));
+    auto *stop = new QPushButton(QStringLiteral("S&top"));
+    stop->setObjectName(QStringLiteral("stop"));
+    auto *openNow = new QPushButton(QStringLiteral("Open &now"));
+    openNow->setObjectName(QStringLiteral("openNow"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
     layout->addWidget(m_bytes);
     layout->addWidget(m_rate);
+    layout->addWidget(outcome);
     layout->addWidget(m_view);
     layout->addWidget(m_keep);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(stop);
+    buttons->addWidget(openNow);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
 
     connect(document, &CTarnwickDoc::updateAllViews, this, &CXferView::onUpdate);
@@ -51,6 +85,34 @@
     // This uses clicked, not toggled, so setChecked from MarkedHint or KeptHint does not write
     // back to the downloaded-files list.
     connect(m_keep, &QCheckBox::clicked, this, &CXferView::onKeepToggled);
+
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (m_document)
+            m_document->cancelTransfer();
+    });
+    connect(openNow, &QPushButton::clicked, this, [this] {
+        if (m_document)
+            m_document->ViewFile();
+    });
+    const auto refreshButtons = [this, outcome, stop, openNow] {
+        const bool live = m_document && m_document->hasLiveTransaction() && !m_document->isDone();
+        stop->setEnabled(live);
+        openNow->setEnabled(m_document && m_document->isComplete());
+        // The outcome is the previous transfer's once another one is under way.
+        if (live)
+            outcome->clear();
+    };
+    connect(document, &CTarnwickDoc::updateAllViews, this, refreshButtons);
+    connect(document, &CTarnwickDoc::statusChanged, this, refreshButtons);
+    connect(document, &CTarnwickDoc::transferEnded, this, [this, outcome, stop, openNow](int status) {
+        if (!m_document)
+            return;
+        // The transaction may still be registered here, so Stop does not ask about it.
+        stop->setEnabled(false);
+        openNow->setEnabled(m_document->isComplete());
+        outcome->setText(outcomeText(*m_document, status));
+    });
+    refreshButtons();
 }
 
 QString CXferView::pathText() const { return m_path->text(); }
